When playback begins partway through a deck effect, the effect behaves as if it were only starting: its timeline position is that of its own beginning, and earlier parameter changes are still gliding in. Joining late should put it at the true position with those parameters already settled, so that a set sounds right from any point.

start_due_effect builds the chain with span.from as the start position, whichever chunk the effect starts in. ChainTiming::start_frame is the timeline position of the first input frame, so span.from is right only when the chain really begins there. If chunk.t0 is already past span.from, the first samples that the chain gets are those at chunk.t0, and its position is wrong by the difference. Operators that follow the beat grid, such as slice, probably derive their phase from that position. Events have a related problem: the ones already passed reach the operators only as targets, while the values in effect still have to glide there.

I treat chunk.t0 > span.from as the late case and pass chunk.t0 as the start position there. The event frames and off_at must stay relative to span.from, because the plan counts them that way, so effect.from does not move. Replaying the skipped audio through the chain would also rebuild delay and reverb tails, but that audio is not in the chunk and the work would have no fixed bound. Instead I apply the events that are already due and copy each target into current. I use safe_param_value for this, because a raw event value could be out of range or not a number. I leave `on` out, so that an operator still engages or releases through its own glide and does not jump.

Take an effect from 0 at 48000 Hz and 120 BPM, where a beat is 24000 frames, first met by a chunk with t0 at 36000. At present the chain starts at position 0, which is one and a half beats away from the real position; with the new lines it starts at 36000. If an event at frame 10000 moves a mix from 0.2 to 0.8, the value in effect probably begins at 0.2 today and glides up, whereas it will begin at 0.8.

When t0 is at or before span.from, the start position is still span.from and nothing is settled early. A NaN `from` fails the comparison and also takes that path. Joining after span.to applies the switch-off at once, since off_at is then due. A test should pin down start_frame and current for a late join, check that an event still ahead is not applied, and check that an effect starting inside the chunk keeps span.from. The comment on apply_due_events needs new wording, because the function can now run twice for the chunk in which an effect is joined.

@@ -35,7 +35,7 @@
   return 0;
 }
 
-// Called once per chunk, so an event takes hold at a chunk's first processed frame: with chunks of
+// Called for a chunk's first processed frame, which is where due events take hold: with chunks of
 // 128, one at frame 100 is applied at 128.
 void apply_due_events(ActiveEffect& effect, std::uint64_t elapsed) {
   while (effect.next < effect.events.size() && effect.events[effect.next].frame <= elapsed) {
@@ -68,7 +68,11 @@
   if (span.from >= chunk.t0 + static_cast<double>(chunk.frames)) return true;
   if (span.to + tail <= chunk.t0) return false;  // its ring-out is already over
   ActiveEffect effect;
-  const kdsp::ChainTiming timing{chunk.sample_rate, chunk.tempo, span.from};
+  // Playback may begin inside the span: the chain's first input frame is then the chunk's first,
+  // and its position has to say so for the operators to stay on the beat.
+  const bool joined_late = chunk.t0 > span.from;
+  const kdsp::ChainTiming timing{chunk.sample_rate, chunk.tempo,
+                                 joined_late ? chunk.t0 : span.from};
   if (!kdsp::build_operator_chain(timing, span.stages, effect.chain).ok()) return false;
   effect.events = span.events;
   // Relative to `from`, like the plan's events: a span from 1000 to 49000 switches off at 48000.
@@ -84,6 +88,16 @@
                    [](const kdsp::ParamEvent& a, const kdsp::ParamEvent& b) {
                      return a.frame < b.frame;
                    });
+  if (joined_late) {
+    // Changes already past have finished gliding; `on` still glides, so the effect enters softly.
+    apply_due_events(effect, deck_effect_frames(chunk.t0 - span.from));
+    for (kdsp::ChainOp& op : effect.chain.operators()) {
+      for (std::size_t p = 0; p < op.spec->params.size(); ++p) {
+        if (p == op.on_index) continue;
+        op.current[p] = kdsp::safe_param_value(op.spec->params[p], op.targets[p], op.current[p]);
+      }
+    }
+  }
   effect.from = span.from;
   effect.until = span.to + tail;
   active.push_back(std::move(effect));
